The checks of pipe codes in printCoded hardly look at callers without ANSI. One prompt is compared for them, while the table of awkward texts (empty codes, unclosed pipes, codes out of range) runs for an ANSI caller alone. A stray sequence or a lost character on a plain terminal would therefore pass there unnoticed.

Please check that table for plain callers too, including that the current colour comes back. Also cover, for plain callers, the prompt on the local screen, output without a line end, and a text that mixes backquote codes with pipes. Existing ANSI expectations must stay as they are.

The PipeWalk table holds thirteen texts, and each one is printed through a single Coded t, with expected bytes that contain escape sequences for all but two of them. So the table describes what an ANSI caller receives and says nothing about a caller with ansiMode 0. For such callers the pipe path is compared on one text, the prompt "  |2|Your command, |10|", and that text has only well-formed codes. The irregular texts are where a walk is most likely to go wrong, and those are the ones without a plain check.

The gap matters because the two kinds of caller probably share the walk and differ only in whether a colour sequence goes out. A later change that moves the ANSI test could easily leave a restore in the plain output, or make the walk keep a code's digits as text. The ANSI rows would stay green in both situations. I want the table itself to state both results, so that whoever adds a text has to decide what each kind of caller gets.

I add a plain column to the existing Case struct and print every text in a second session, built as Coded plain(0). A separate table for plain callers would repeat all thirteen texts, and the two lists could drift apart. Deriving the plain result by stripping sequences from sent would avoid the extra column, but then the test would contain a small parser of its own, and a fault in that parser could hide a fault in printCoded. Literal strings are longer, yet they can be read at a glance.

The expected plain values follow from what the table already says. For "|2|ab|4|cd|123|ef" the ANSI caller gets 0;32, ab, 0;31, cd, the line end and the restore. The plain caller should get "abcd\r\n", because |123| ends the walk whichever caller is on the line. At present that second value is not compared with anything. For "|15||9|" the ANSI caller gets two sequences, CR LF and the restore, while the plain caller should be left with just "\r\n". "no codes at all" gives "\r\n" on both sides, since printCoded prints only the line end for a text without a code.

The codes -1 and 99 deserve a thought. They send no sequence, but they do change the current colour, which is why the ANSI rows still end with a restore. A plain caller sees "x\r\n" for both. The bytes alone would not show whether the session's colour came back, so I also check that currentForeground is 3 for the plain session after each text. That check holds whether the walk changes the colour and puts it back or leaves it alone without ANSI, so it does not tie the test to one implementation.

The prompt test already compares the plain caller's bytes but leaves the sysop's side unchecked. output.h describes output as going to both sides, so row 1 of the local image should show the same seventeen characters as in the ANSI session, and the cursor should stand in row 2 after the line end. I leave the cell attributes of the plain session out. How the local screen is coloured when ansiMode is 0 still has to be checked, and I do not want to guess at it in an assertion.

Printing without a line end has only an ANSI check, where "|14|x" gives 1;33, x and the restore. For a plain caller the result should be exactly "x", with foreground 3 current again and the local cursor still in row 1. This case is useful because there is no CR LF to follow the text, so any trailing byte in the output would have to be a mistake.

The last case concerns precedence. With ANSI, "`2|3|x" keeps |3| as ordinary characters because the text holds a backquote code. The present plain check there, "A`1B`!C", has no pipe and so cannot show the same rule. Once the backquote code is removed for a plain caller, "|3|x" is left, which looks just like pipe-coded text. If it were walked again, the caller would get "x\r\n" instead of "|3|x\r\n". I use a new session for it, because print returns everything the line has recorded so far.

@@ -101,40 +101,53 @@
 
   Coded plain(0);
   EXPECT_EQ(plain.print("  |2|Your command, |10|"), "  Your command, \r\n");
+  EXPECT_EQ(plain.session.currentForeground, 3);
+  EXPECT_EQ(rowText(plain.session.output.screen.image(), 1).substr(0, 17), "  Your command,  ");
+  EXPECT_EQ(plain.session.output.screen.cursorRow, 2);
 }
 
 // An empty or non-numeric code counts as 0. A pipe not closed after at most two characters ends
 // the walk and drops the rest: |123|ef loses ef. Text without a pipe sends just the line end.
 // Codes -1 and 99 send no sequence but still change the current colour, so the restore follows.
+// Without ANSI the walk is the same, and stops at the same pipe, but the caller gets the characters
+// and the line end alone: no sequence and no restore.
 TEST(PrintCoded, PipeWalk) {
   struct Case {
     const char* text;
-    std::string sent;
+    std::string sent, plain;
   } cases[] = {
-      {"no codes at all", "\r\n"},
-      {"|0|.", std::string("\x1b[0;30m.\r\n") + kRestore},
-      {"|2|ab|4|cd|123|ef", std::string("\x1b[0;32mab\x1b[0;31mcd\r\n") + kRestore},
-      {"|2|ab|c", std::string("\x1b[0;32mab\r\n") + kRestore},
-      {"lead|", "lead\r\n"},
-      {"||x", std::string("\x1b[0;30mx\r\n") + kRestore},
-      {"|ab|x", std::string("\x1b[0;30mx\r\n") + kRestore},
-      {"| 9|x", std::string("\x1b[1;34mx\r\n") + kRestore},
-      {"|.5|x", std::string("\x1b[0;30mx\r\n") + kRestore},
-      {"|3|same", "\x1b[0;36msame\r\n"},  // the colour ends where it began: no restore
-      {"|-1|x", std::string("x\r\n") + kRestore},
-      {"|99|x", std::string("x\r\n") + kRestore},
-      {"|15||9|", "\x1b[1;37m\x1b[1;34m\r\n" + std::string(kRestore)},
+      {"no codes at all", "\r\n", "\r\n"},
+      {"|0|.", std::string("\x1b[0;30m.\r\n") + kRestore, ".\r\n"},
+      {"|2|ab|4|cd|123|ef", std::string("\x1b[0;32mab\x1b[0;31mcd\r\n") + kRestore, "abcd\r\n"},
+      {"|2|ab|c", std::string("\x1b[0;32mab\r\n") + kRestore, "ab\r\n"},
+      {"lead|", "lead\r\n", "lead\r\n"},
+      {"||x", std::string("\x1b[0;30mx\r\n") + kRestore, "x\r\n"},
+      {"|ab|x", std::string("\x1b[0;30mx\r\n") + kRestore, "x\r\n"},
+      {"| 9|x", std::string("\x1b[1;34mx\r\n") + kRestore, "x\r\n"},
+      {"|.5|x", std::string("\x1b[0;30mx\r\n") + kRestore, "x\r\n"},
+      {"|3|same", "\x1b[0;36msame\r\n", "same\r\n"},  // the colour ends where it began: no restore
+      {"|-1|x", std::string("x\r\n") + kRestore, "x\r\n"},
+      {"|99|x", std::string("x\r\n") + kRestore, "x\r\n"},
+      {"|15||9|", "\x1b[1;37m\x1b[1;34m\r\n" + std::string(kRestore), "\r\n"},
   };
   for (const auto& c : cases) {
     Coded t;
     EXPECT_EQ(t.print(c.text), c.sent) << c.text;
     EXPECT_EQ(t.session.currentForeground, 3) << c.text;
+    Coded plain(0);
+    EXPECT_EQ(plain.print(c.text), c.plain) << c.text;
+    EXPECT_EQ(plain.session.currentForeground, 3) << c.text;
   }
 }
 
 TEST(PrintCoded, WithoutLineEndTheColourIsStillRestored) {
   Coded t;
   EXPECT_EQ(t.print("|14|x", false), std::string("\x1b[1;33mx") + kRestore);
+
+  Coded plain(0);
+  EXPECT_EQ(plain.print("|14|x", false), "x");
+  EXPECT_EQ(plain.session.currentForeground, 3);
+  EXPECT_EQ(plain.session.output.screen.cursorRow, 1);
 }
 
 // A character that is no code repeats the last colour, or 0 before the first one, so the z case
@@ -171,6 +184,9 @@
   EXPECT_EQ(t.print("`2|3|x"), std::string("\x1b[0;32m|3|x") + kRestore + "\r\n");
   Coded plain(0);
   EXPECT_EQ(plain.print("A`1B`!C"), "ABC\r\n");
+  // What is left once the backquote code is gone looks pipe-coded, but is not walked again.
+  Coded mixed(0);
+  EXPECT_EQ(mixed.print("`2|3|x"), "|3|x\r\n");
 }
 
 TEST(GotoXY, SendsTheCallerFirstThenTheLocalScreen) {
